The DOS alias tests are weaker than they look. Validity and uniqueness of a directory's aliases are checked for one list only, the twelve chapter names. The other lists look at hand-picked results, so a clash or a malformed name elsewhere could pass. Please have those guarantees, and independence from order, checked for each list the alias tests use. Also cover names just past the 8.3 limits, gaps in the numbering, existing names that look like aliases, three-digit numbers, and stems short enough to stay whole. The aliases themselves must not change.

The promise that matters for these aliases belongs to a whole directory, not to single names. A DOS program sees the list that `dos::shortNames` returns, and each entry must be a legal 8.3 name that leads back to exactly one host file. The header states the same contract: each host name gets a DOS name, and the result depends only on the set of names. The tests should therefore look at whole lists.

At present `aliasesOf` only converts. It calls `dos::shortNames`, pairs results with host names by index and returns a map, without any expectation of its own. The properties of a list are checked in `TenAndMoreShortenTheName`, which calls `dos::shortNames` directly, sorts the result, looks for duplicates with `std::adjacent_find` and runs `dos::isShortName` on each name.

This leaves a blind spot. Suppose a fault gave two host names in one list the alias `LETTER~1.ZMO`. The map is keyed by host name, so it would hold both entries without complaint, and a test would fail only if it happened to look up the wrong one. With the check inside `aliasesOf`, the second host name fails at once, and the message names both hosts and the alias they share.

The pairing has a weakness too. The loop indexes `dosNames[i]` for each host name and relies, as its comment says, on one result for each input. If the result were shorter, the loop would read past the end of the vector. I want a size expectation first, followed by an early return of the empty map. A later `at` then throws, which GoogleTest reports as a failure, so the test cannot pass by accident.

I put the general checks in `aliasesOf` and not in a separate test with its own lists. A separate test would need copies of the lists, and a list added later would easily be forgotten there. `aliasesOf` is already the way from a list to its results, so a new scenario gets the checks without extra work. The cost is three calls of `dos::shortNames` where there was one, which is negligible for lists of this size, even inside the permutation loop.

Four properties are worth checking for each list besides the size. Each DOS name passes `dos::isShortName`. Each one matches itself through `dos::wildcardMatch`, since a program that reads a name from a listing will search for that same name. No two host names share a DOS name. The reversed host list gives the same pairing, which is a cheap probe for dependence on order.

One more property follows from the contract: a list of DOS names is itself a directory of valid, distinct, upper-case names, so passing it through `dos::shortNames` again must return it unchanged. This catches an implementation that produces names it would not accept as they stand. It needs no knowledge of how the aliases are built, so it belongs with the general checks.

General properties cannot replace exact expectations, because a scheme that numbered everything from 50 would satisfy them all. The limits of 8 and 3 deserve exact values. `abcdefgh.abc` fills both parts and must come out as `ABCDEFGH.ABC`. `ijklmnopq.abc` has nine letters in its name and becomes `IJKLMN~1.ABC`. `rstuvwxy.abcd` fits in the name part but not in the extension, and still becomes `RSTUVW~1.ABC`. `z.abcd` becomes `Z~1.ABC`. I use different stems so that the numbering plays no part in this case.

The existing-name test starts with `LONG_N~1.TXT` taken, and the other two names get `~2` and `~3`. An implementation that merely starts after the highest existing number would give the same answers. With `LONG_N~2.TXT` taken instead, the lowest free number is 1, so `long_name.txt` gets `LONG_N~1.TXT`, `long_name2.txt` jumps to `LONG_N~3.TXT`, and `long_name3.txt` gets `LONG_N~4.TXT`. That tells the two rules apart.

An existing name can also occupy an alias while it is written in lower case. `long_n~1.txt` is a short name once it is raised, so it is listed as `LONG_N~1.TXT` and `long_name.txt` must take `LONG_N~2.TXT`. The same applies among spellings of one short name: with both `TEST.ZMO` and `TEST~1.ZMO` present, `test.zmo` can take neither and gets `TEST~2.ZMO`.

For longer numbers, the present test with twelve chapter names searches for `CHAPTE~9.ZMO`, `CHAPT~10.ZMO` and `CHAPT~12.ZMO`, and leaves the other nine results unnamed. Comparing the complete set is stricter and shorter: `CHAPTE~1` to `CHAPTE~9` and `CHAPT~10` to `CHAPT~12`. Twelve host names that yield exactly those twelve aliases cannot contain a duplicate, and `aliasesOf` still checks validity, so the old expectations are all kept in a stronger form.

The same comparison extends to 101 names, where `~100` leaves four characters and the aliases become `CHAP~100.ZMO` and `CHAP~101.ZMO`. The opposite error is to shorten a stem that already fits. `NOTES` has five characters, so `NOTES~10.TEX` fills the eight places exactly. Twelve names from `notes.texta` to `notes.textl` pin this down, with `notes.texti` at `~9`, `notes.textj` at `~10` and `notes.textl` at `~12`.

The test about order compares each permutation with the first result. Equality alone would accept an answer that is wrong in the same way each time, so I also want the first result anchored. `MIXED.TXT` keeps its name, `Mixed.Txt` gets `MIXED~1.TXT`, and `x` becomes `X`. I leave the aliases of the names with blanks out of these exact expectations, because nothing I rely on here says whether a blank is dropped or replaced.

The expected sets should be written with explicit stems and number ranges. Computing the stem length from the number of digits would repeat the rule under test, and a shared mistake would then go unnoticed. No alias changes, since the work is confined to the tests, and `<set>` is the one additional standard header that the set comparisons need.

@@ -2,7 +2,8 @@
  * Checks the rules for DOS 8.3 names: which patterns match a name, which names are valid as they
  * stand, and what alias a host name gets when it is not. Aliases are worked out for a whole list
  * at once, since names in one directory compete for the same short form. The alias tests therefore
- * pass complete lists through aliasesOf and look up each result by host name.
+ * pass complete lists through aliasesOf, which also checks what must hold for any directory, and
+ * look up each result by host name or compare the whole set.
  */
 #include "platform/dos_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,31 @@
     EXPECT_EQ(dos::upperName("stOria1.zmo\x85"), "STORIA1.ZMO\x85");
 }
 
+// The DOS name of each host name. The guarantees that hold for any directory are checked here, so
+// that each list passed in is tested for them.
 std::map<std::string, std::string> aliasesOf(const std::vector<std::string>& hostNames) {
     const std::vector<std::string> dosNames = dos::shortNames(hostNames);
     std::map<std::string, std::string> m;
-    // Relies on shortNames returning one result for each input, in input order. Keying by host
-    // name makes results for different orders comparable.
-    for (std::size_t i = 0; i < hostNames.size(); ++i) m[hostNames[i]] = dosNames[i];
+    // Without one result for each input, in input order, the two lists cannot be paired.
+    EXPECT_EQ(dosNames.size(), hostNames.size());
+    if (dosNames.size() != hostNames.size()) return m;
+    std::map<std::string, std::string> owners;
+    // Keying by host name makes results for different orders comparable.
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+        const std::string& host = hostNames[i];
+        const std::string& alias = dosNames[i];
+        EXPECT_TRUE(dos::isShortName(alias)) << host << " -> " << alias;
+        EXPECT_TRUE(dos::wildcardMatch(alias, alias)) << host << " -> " << alias;
+        const auto [owner, isNew] = owners.emplace(alias, host);
+        EXPECT_TRUE(isNew) << host << " and " << owner->second << " both get " << alias;
+        m[host] = alias;
+    }
+    // The results are distinct short names in upper case, so as a directory they keep their names.
+    EXPECT_EQ(dos::shortNames(dosNames), dosNames);
+    const std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
+    std::vector<std::string> reversedDosNames = dos::shortNames(reversed);
+    std::reverse(reversedDosNames.begin(), reversedDosNames.end());
+    EXPECT_EQ(reversedDosNames, dosNames) << "the order of the list matters";
     return m;
 }
 
@@ -121,6 +142,15 @@
     EXPECT_EQ(m.at("..."), "_~1");
 }
 
+TEST(DosAliases, OneCharacterTooManyInEitherPartNeedsAnAlias) {
+    // The stems differ, so that no two names compete for a number.
+    const auto m = aliasesOf({"abcdefgh.abc", "ijklmnopq.abc", "rstuvwxy.abcd", "z.abcd"});
+    EXPECT_EQ(m.at("abcdefgh.abc"), "ABCDEFGH.ABC");  // fills both parts exactly
+    EXPECT_EQ(m.at("ijklmnopq.abc"), "IJKLMN~1.ABC");
+    EXPECT_EQ(m.at("rstuvwxy.abcd"), "RSTUVW~1.ABC");
+    EXPECT_EQ(m.at("z.abcd"), "Z~1.ABC");
+}
+
 TEST(DosAliases, SpellingsOfOneShortNameShareItUpperCaseFirst) {
     const auto m = aliasesOf({"test.zmo", "TEST.ZMO", "Test.Zmo"});
     EXPECT_EQ(m.at("TEST.ZMO"), "TEST.ZMO");
@@ -129,6 +159,10 @@
     const auto lower = aliasesOf({"test.zmo", "Test.zmo"});
     EXPECT_EQ(lower.at("Test.zmo"), "TEST.ZMO");  // the first in byte order
     EXPECT_EQ(lower.at("test.zmo"), "TEST~1.ZMO");
+    // The other spelling must also pass over a file that is really called TEST~1.ZMO.
+    const auto taken = aliasesOf({"test.zmo", "TEST~1.ZMO", "TEST.ZMO"});
+    EXPECT_EQ(taken.at("TEST~1.ZMO"), "TEST~1.ZMO");
+    EXPECT_EQ(taken.at("test.zmo"), "TEST~2.ZMO");
 }
 
 TEST(DosAliases, AnAliasNeverTakesAnExistingName) {
@@ -138,27 +172,66 @@
     EXPECT_EQ(m.at("LONG_N~1.TXT"), "LONG_N~1.TXT");
     EXPECT_EQ(m.at("long_name.txt"), "LONG_N~2.TXT");
     EXPECT_EQ(m.at("long_name2.txt"), "LONG_N~3.TXT");
+    // The lowest free number is taken, not the one after the highest in use.
+    const auto gap =
+        aliasesOf({"long_name3.txt", "LONG_N~2.TXT", "long_name.txt", "long_name2.txt"});
+    EXPECT_EQ(gap.at("LONG_N~2.TXT"), "LONG_N~2.TXT");
+    EXPECT_EQ(gap.at("long_name.txt"), "LONG_N~1.TXT");
+    EXPECT_EQ(gap.at("long_name2.txt"), "LONG_N~3.TXT");
+    EXPECT_EQ(gap.at("long_name3.txt"), "LONG_N~4.TXT");
+    // An existing name written in lower case counts as well.
+    const auto lower = aliasesOf({"long_name.txt", "long_n~1.txt"});
+    EXPECT_EQ(lower.at("long_n~1.txt"), "LONG_N~1.TXT");
+    EXPECT_EQ(lower.at("long_name.txt"), "LONG_N~2.TXT");
+}
+
+// The DOS names given to "chapter number 0.zmo" and so on, which all shorten to the same stem.
+std::set<std::string> chapterAliases(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("chapter number " + std::to_string(i) + ".zmo");
+    std::set<std::string> dosNames;
+    for (const auto& entry : aliasesOf(names)) dosNames.insert(entry.second);
+    return dosNames;
+}
+
+void addNumbered(std::set<std::string>& names, const std::string& stem, int first, int last) {
+    for (int n = first; n <= last; ++n) names.insert(stem + "~" + std::to_string(n) + ".ZMO");
 }
 
 TEST(DosAliases, TenAndMoreShortenTheName) {
+    // "~9" leaves six characters of the stem, CHAPTE, but "~10" leaves only five, CHAPT, and
+    // "~100" only four, CHAP, to stay within eight.
+    std::set<std::string> twelve;
+    addNumbered(twelve, "CHAPTE", 1, 9);
+    addNumbered(twelve, "CHAPT", 10, 12);
+    EXPECT_EQ(chapterAliases(12), twelve);
+
+    std::set<std::string> hundredAndOne;
+    addNumbered(hundredAndOne, "CHAPTE", 1, 9);
+    addNumbered(hundredAndOne, "CHAPT", 10, 99);
+    addNumbered(hundredAndOne, "CHAP", 100, 101);
+    EXPECT_EQ(chapterAliases(101), hundredAndOne);
+}
+
+TEST(DosAliases, AStemWithRoomForTheNumberStaysWhole) {
+    // NOTES and "~10" fill the eight places exactly, so nothing of the stem is lost.
     std::vector<std::string> names;
-    // All twelve names shorten to the same stem. "~9" leaves six characters of it, CHAPTE, but
-    // "~10" leaves only five, CHAPT, to stay within eight.
-    for (int i = 0; i < 12; ++i) names.push_back("chapter number " + std::to_string(i) + ".zmo");
-    const std::vector<std::string> dosNames = dos::shortNames(names);
-    std::vector<std::string> sorted = dosNames;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "duplicates";
-    EXPECT_NE(std::find(sorted.begin(), sorted.end(), "CHAPTE~9.ZMO"), sorted.end());
-    EXPECT_NE(std::find(sorted.begin(), sorted.end(), "CHAPT~10.ZMO"), sorted.end());
-    EXPECT_NE(std::find(sorted.begin(), sorted.end(), "CHAPT~12.ZMO"), sorted.end());
-    for (const std::string& n : dosNames) EXPECT_TRUE(dos::isShortName(n)) << n;
+    for (char c = 'a'; c <= 'l'; ++c) names.push_back(std::string("notes.text") + c);
+    const auto m = aliasesOf(names);
+    EXPECT_EQ(m.at("notes.texta"), "NOTES~1.TEX");
+    EXPECT_EQ(m.at("notes.texti"), "NOTES~9.TEX");
+    EXPECT_EQ(m.at("notes.textj"), "NOTES~10.TEX");
+    EXPECT_EQ(m.at("notes.textl"), "NOTES~12.TEX");
 }
 
 TEST(DosAliases, DependOnTheSetOfNamesNotTheirOrder) {
     std::vector<std::string> names = {"b long name.txt", "a long name.txt", "Mixed.Txt",      "x",
                                       "MIXED.TXT",       "zz top.doc",      "a long nome.txt"};
     const auto first = aliasesOf(names);
+    // Equal results could still be equally wrong, so the first one is pinned down.
+    EXPECT_EQ(first.at("MIXED.TXT"), "MIXED.TXT");
+    EXPECT_EQ(first.at("Mixed.Txt"), "MIXED~1.TXT");
+    EXPECT_EQ(first.at("x"), "X");
     // next_permutation stops after the highest order, so the loop must start from the sorted one
     // to cover all 24 orders of the first four names. Those four hold both contested pairs: the
     // two spellings of MIXED.TXT, and "a long name.txt" with "a long nome.txt".
